On the accuracy chart of the study progress window, a book with many toll gates shows bars without gate numbers, so a weak gate cannot be identified. Pointing at a bar should show a tool tip with its gate number, accuracy, right and wrong counts and times played.

For each gate of the chosen book, the loop in showAccuracyChart appends one value to Set and one number to Gates. Once Gates holds more than MostLabels entries, which is 12 according to the comment, both the labels and the title of GateAxis are hidden, and the chart title gives only the first and last gate. Right, Errors and Plays go no further than the percentage, and Plays is not used in this loop at all. A learner who sees one short bar among twenty has to count bars to find out which gate to replay.

Showing more labels would undo the deliberate limit, so I leave the axis alone and use the hovered signal of the bar series, which reports the index of the bar. Tips is filled in the same iteration as Set and Gates, after the same continue, so index i means the same gate in all three. I set the text as the tool tip of the chart item instead of calling QToolTip::showText. QGraphicsScene handles tool tip events itself, and with no item tool tip under the pointer it would hide a tip that was shown by hand.

Take a book with gates 1 to 20, where gate 13 has 45 right, 5 errors and 2 plays. Today its bar stands at 90, the title ends in （第1–20关）, and nothing names the bar. With the change, hovering index 12 sets a tool tip whose first line is 第13关：正确率90.0% and whose second line is 打对45，打错5，共玩2次. The percentage comes from the existing Percent helper. Leaving the bar clears the text.

A redraw can happen while the pointer rests on a bar, and the old series may then never report that the pointer left. I therefore clear the tool tip on each redraw before connecting the new series. QStringList::value returns an empty string for an index out of range, so the handler needs no bounds check. A bar of zero height probably cannot be hovered, so a gate at 0% may show no tip. A test can pass two books to ShowProgress, emit hovered on the series, and check that the chart's tool tip names the right gate of the selected book, is empty after leaving, and is empty after another book is chosen.

@@ -574,6 +574,8 @@
                                  : QStringLiteral("各关正确率：") + GbkToQString(Book));
     auto *Set = new QBarSet(QStringLiteral("正确率"));
     QStringList Gates;
+    // One tool tip per bar, in the order of the bars.
+    QStringList Tips;
     for (const TTollGateAccuracy &Gate : m_progress.TollGates) {
         // Gates are matched to the book by name. With no row chosen every gate is skipped and the
         // chart stays empty.
@@ -582,6 +584,12 @@
         // A gate with nothing typed counts as 0%, because Accuracy returns 0 in that case.
         Set->append(Accuracy(Gate.Right, Gate.Errors) * 100);
         Gates.append(QString::number(Gate.TollGate));
+        Tips.append(QStringLiteral("第%1关：正确率%2\n打对%3，打错%4，共玩%5次")
+                        .arg(Gate.TollGate)
+                        .arg(Percent(Gate.Right, Gate.Errors))
+                        .arg(Gate.Right)
+                        .arg(Gate.Errors)
+                        .arg(Gate.Plays));
     }
     auto *Series = new QBarSeries;
     Series->append(Set);
@@ -595,6 +603,13 @@
     // gives the range instead, from the first gate listed to the last.
     GateAxis->setLabelsVisible(Gates.size() <= MostLabels);
     GateAxis->setTitleVisible(Gates.size() <= MostLabels);
+    // The bar under the mouse names its gate, with or without labels. The text is the chart's own
+    // tool tip, because the scene hides a tip that no item under the mouse has.
+    // A series deleted under the mouse may not report the leave, so the old text is cleared first.
+    Chart->setToolTip(QString());
+    connect(Series, &QBarSeries::hovered, Chart, [Chart, Tips](bool Entered, int Index) {
+        Chart->setToolTip(Entered ? Tips.value(Index) : QString());
+    });
     if (Gates.size() > MostLabels)
         Chart->setTitle(Chart->title()
                         + QStringLiteral("（第%1–%2关）").arg(Gates.front(), Gates.back()));
